In the data-driven test of the progress text, each row spells one scan state as five separate 64-bit cells, followed by the expected percentage and text. Inputs and expectations run together in a single chain of `<<`. Every input needs an `LL` suffix, and the five names are repeated in the column list, in the fetches and where the `ScanProgress` is built. Make each row state its scan state as one value, clearly apart from what is expected of it. Keep all rows, their names, their input values and their expected results as they are.

The `text` test checks one thing per row: given a `ScanProgress`, what do `percent()` and `text()` return. The table does not say it that way. `text_data` declares a `qint64` column for each of the five members, and `text` fetches the five cells and puts them together again as `ScanProgress{done_bytes, total_bytes, done_files, total_files, elapsed_ms}`. The struct under test is therefore taken apart in the table only to be rebuilt before the first check.

This costs most in the rows themselves. The row "done" reads `100LL << 100LL << 20LL << 20LL << 9000LL << 100 << ...`, and nothing marks where the input ends and the expected percentage begins except that the `LL` disappears. The suffix is not decoration: `<<` on a test row takes the cell type from the literal, so a plain `100` would be an `int` and would not match a `qint64` column. Every new row has to remember that, and a slip shows only when the test runs.

I want a single column of type `ScanProgress`, named `progress`, followed by the existing `percent` and `text` columns. A row then has three cells, which are the state, the percentage and the text. The test function fetches `progress` directly, so the five separate fetches and the assembly line are no longer needed. The two `QCOMPARE` calls already work on a variable called `progress`, and they can stay exactly as they are.

For Qt Test to hold a `ScanProgress` in a column, the type has to be known to the meta-type system. Newer Qt versions work this out by themselves, while older ones need `Q_DECLARE_METATYPE`. The macro is accepted by both, so I declare the type explicitly, at global scope and before the test class, where it precedes its first use. The struct meets the requirements: it is a plain aggregate of `qint64` members with default values, so it can be default-constructed and copied. The declaration belongs in the test rather than in the scanner's header, because the column is what needs it here.

Two other routes come to mind. Designated initialisers such as `.done_bytes = 42` would name each number in place, but they are standard only from C++20, and I would have to check which language version the build uses before relying on them. A separate test function per case would let me name the fields too, but it would repeat the same two comparisons for every case and lose the compact table. Positional braces are what the test already uses to build the struct, so I keep them and put a short comment by the column that gives the order of the five numbers.

Take the row "minutes left". At present its cells are `42LL`, `100LL`, `1234LL`, `5000LL` and `87'000LL`, and the test builds a state with 42 of 100 bytes, 1234 of 5000 files and 87 seconds elapsed. In the new form the row holds `ScanProgress{42, 100, 1234, 5000, 87'000}`, which is the same state, and it still expects 42 and "42 % — 1 234 av 5 000 filer — ca 2 min kvar". The row "total not known yet" becomes `ScanProgress{10, -1, 1234, -1, 60'000}` and still expects -1 and "1 234 filer".

The suffixes can go because the braces initialise `qint64` members from integer constants that fit, which is not a narrowing conversion. The braces do have one weakness: if someone leaves out the last number, the member silently takes its default, whereas a missing cell in the old layout would not line up with its column. Each row here therefore gives all five values, including the elapsed time where it does not affect the expected text. Swapping two numbers of the same kind compiles in both layouts, and the comment on the order is the help against that.

No new case is needed, since what the test pins down does not move. What I have to check is that each row carries over its five numbers in the same order, and that the comments between the rows remain true. They speak of totals, elapsed seconds and proportions rather than of columns, so they still describe the rows below them.

@@ -3,6 +3,9 @@
 #include "scanner/scan_progress.h"
 
 #include <QtTest>
+
+// Lets a whole scan state stand as one cell of a test table.
+Q_DECLARE_METATYPE(ScanProgress)
 
 class TestScanProgress : public QObject {
     Q_OBJECT
@@ -10,48 +13,40 @@
 private slots:
     void text_data()
     {
-        QTest::addColumn<qint64>("done_bytes");
-        QTest::addColumn<qint64>("total_bytes");
-        QTest::addColumn<qint64>("done_files");
-        QTest::addColumn<qint64>("total_files");
-        QTest::addColumn<qint64>("elapsed_ms");
+        // In braces: bytes done and in all, files done and in all, milliseconds elapsed.
+        QTest::addColumn<ScanProgress>("progress");
         QTest::addColumn<int>("percent");
         QTest::addColumn<QString>("text");
         // A total of -1 means not counted yet: the percentage is -1 too, and no share or time is
         // shown even after a minute.
-        QTest::newRow("total not known yet") << 10LL << -1LL << 1234LL << -1LL << 60'000LL << -1 << "1 234 filer";
+        QTest::newRow("total not known yet") << ScanProgress{10, -1, 1234, -1, 60'000} << -1 << "1 234 filer";
         QTest::newRow("by data, not by files: one large file weighs more")
-            << 900LL << 1000LL << 1LL << 5000LL << 1000LL << 90 << "90 % — 1 av 5 000 filer";
+            << ScanProgress{900, 1000, 1, 5000, 1000} << 90 << "90 % — 1 av 5 000 filer";
         // By proportion about 2.8 s would remain, but after 2 s of running no estimate is given
         // yet.
         QTest::newRow("too early for the time left")
-            << 420LL << 1000LL << 1234LL << 5000LL << 2000LL << 42 << "42 % — 1 234 av 5 000 filer";
+            << ScanProgress{420, 1000, 1234, 5000, 2000} << 42 << "42 % — 1 234 av 5 000 filer";
         // The time left is elapsed time by data left over data done: 87 s × 58 / 42 is about 120
         // s, hence 2 min.
         QTest::newRow("minutes left")
-            << 42LL << 100LL << 1234LL << 5000LL << 87'000LL << 42 << "42 % — 1 234 av 5 000 filer — ca 2 min kvar";
+            << ScanProgress{42, 100, 1234, 5000, 87'000} << 42 << "42 % — 1 234 av 5 000 filer — ca 2 min kvar";
         // 41 s × 50 / 50 gives 41 s, which is rounded up to 45.
         QTest::newRow("seconds left, rounded to five")
-            << 50LL << 100LL << 10LL << 20LL << 41'000LL << 50 << "50 % — 10 av 20 filer — ca 45 s kvar";
+            << ScanProgress{50, 100, 10, 20, 41'000} << 50 << "50 % — 10 av 20 filer — ca 45 s kvar";
         // 600 s × 90 / 10 is 5400 s, or 1 h 30 min.
         QTest::newRow("hours left")
-            << 10LL << 100LL << 1LL << 10LL << 600'000LL << 10 << "10 % — 1 av 10 filer — ca 1 h 30 min kvar";
-        QTest::newRow("done") << 100LL << 100LL << 20LL << 20LL << 9000LL << 100 << "100 % — 20 av 20 filer";
+            << ScanProgress{10, 100, 1, 10, 600'000} << 10 << "10 % — 1 av 10 filer — ca 1 h 30 min kvar";
+        QTest::newRow("done") << ScanProgress{100, 100, 20, 20, 9000} << 100 << "100 % — 20 av 20 filer";
         // Zero of zero bytes counts as done, so there is no division by zero.
-        QTest::newRow("only empty files") << 0LL << 0LL << 0LL << 0LL << 10LL << 100 << "100 % — 0 av 0 filer";
-        QTest::newRow("a million files") << 1LL << 2LL << 999'999LL << 1'000'000LL << 100LL << 50
-                                         << "50 % — 999 999 av 1 000 000 filer";
+        QTest::newRow("only empty files") << ScanProgress{0, 0, 0, 0, 10} << 100 << "100 % — 0 av 0 filer";
+        QTest::newRow("a million files")
+            << ScanProgress{1, 2, 999'999, 1'000'000, 100} << 50 << "50 % — 999 999 av 1 000 000 filer";
     }
     void text()
     {
-        QFETCH(qint64, done_bytes);
-        QFETCH(qint64, total_bytes);
-        QFETCH(qint64, done_files);
-        QFETCH(qint64, total_files);
-        QFETCH(qint64, elapsed_ms);
+        QFETCH(ScanProgress, progress);
         QFETCH(int, percent);
         QFETCH(QString, text);
-        const ScanProgress progress{done_bytes, total_bytes, done_files, total_files, elapsed_ms};
         QCOMPARE(progress.percent(), percent);
         QCOMPARE(progress.text(), text);
     }
